The workbench tests should show that picking an algorithm in its lists matters. Nothing checks that the string commands follow the selected cipher, or that the digest text is right for a hash other than SHA1. A command stuck on one algorithm could go unnoticed. Cover encrypting and decrypting lines with every listed cipher, and hashing a file with Haval and RipeMD-160.

The workbench offers its ciphers and hashes in two combo boxes, and TMainFrm has SelectedCipher and SelectedHash to turn the selection into an object. The string checks that end just before BrowseButtonsFillTheirBoxes compare lines and never mention which cipher produced them. The last hash check expects only the 40-digit SHA1 text of "abc". If SelectedCipher always returned the first item, those checks would probably still hold, because encryption and decryption would agree on the same wrong cipher.

A round trip alone therefore cannot prove that the selection is used. For each index of CAlgorithmCBx, I encrypt the same three lines with the passphrase "secret", compare the encrypted first line with the one from each earlier cipher, then decrypt and expect the original lines. Suppose the command were stuck on Blowfish. Index 0 would pass, but at index 1, Cast128, the encrypted "first line" would equal the one already stored and the EXPECT_NE would fail. With the selection honoured, seven different texts are collected. I prefer this to fixed ciphertexts for each cipher, because I have no independent source for those values and copying them from the program would prove little.

The loop takes its bound from Count(), so an empty list would pass without checking anything. For that reason I also expect seven collected texts at the end, which ties the case to the number of ciphers on the form. SCOPED_TRACE puts the item's name in a failure, since an index alone says little. The lines include an empty one and a byte above 7F, so each cipher has to carry both. The ASSERT_EQ on the line count protects the access to the first element, and the final check expects no error box.

For the hashes, the fixture builds new forms for each test, so the first click runs with whatever HAlgorithmCBx selects by default, which should be Haval. I have no published digest that I can be sure matches this Haval's size and number of passes, so I check the length instead: one "$" plus two hexadecimal digits per byte. HashSize is in bits, so that is 1 + HashSize() / 4 characters; a 256-bit hash gives 65 and a 160-bit one 41. This catches a digest cut to the SHA1 length, but not a wrong digest of the right length. I read the size from the object attached to the selected item, so the expectation follows the component.

RipeMD-160 has the same length as SHA1, so its length would not tell the two apart. It does have a published result for "abc", and I expect exactly $8EB208F7E05D987A9B044A8E98C6B087F15A0BFC, where SHA1 gives $A9993E364706816ABA3E25717850C26C9CD0D89D. I look the item up with IndexOf, because its position depends on the sorting, and stop the test if the name is missing. Everything needed is already declared in the included headers, so no other file has to change.

@@ -77,6 +77,28 @@
     EXPECT_EQ(w.CStrings->Lines(), (Strings{"first line", "", "abcde"}));
 }
 
+TEST_F(Workbench, StringsUseTheCipherPickedInTheList) {
+    TMainFrm& w = *forms->MainFrm;
+    const Strings lines{"first line", "", "terza riga \xE8"};
+    w.CPassphraseBox->SetText("secret");
+    Strings texts;  // the first line as each cipher so far has encrypted it
+    for (int i = 0; i < w.CAlgorithmCBx->Count(); ++i) {
+        SCOPED_TRACE(w.CAlgorithmCBx->Item(i));
+        w.CAlgorithmCBx->SetItemIndex(i);
+        w.CStrings->SetLines(lines);
+        qmxtest::Click(*w.CEncryptStrBtn);
+        const Strings encrypted = w.CStrings->Lines();
+        ASSERT_EQ(encrypted.size(), lines.size());
+        // The round trip alone would also pass if the command ignored the selection.
+        for (const std::string& other : texts) EXPECT_NE(encrypted[0], other);
+        texts.push_back(encrypted[0]);
+        qmxtest::Click(*w.CDecryptStrBtn);
+        EXPECT_EQ(w.CStrings->Lines(), lines);
+    }
+    EXPECT_EQ(texts.size(), 7u);
+    EXPECT_TRUE(dialogs.Errors.empty());
+}
+
 TEST_F(Workbench, BrowseButtonsFillTheirBoxes) {
     TMainFrm& w = *forms->MainFrm;
     // One name for each click, taken in this order; the empty one stands for a cancelled dialog.
@@ -141,4 +163,20 @@
     EXPECT_EQ(w.HOutputBox->Text(), std::string("$A9993E364706816ABA3E25717850C26C9CD0D89D"));
 }
 
+TEST_F(Workbench, HashCommandUsesTheHashPickedInTheList) {
+    TMainFrm& w = *forms->MainFrm;
+    std::ofstream(Scratch() / "plain.txt", std::ios::binary) << "abc";
+    w.HInFileBox->SetText(std::string("plain.txt"));
+    // The default, Haval: a "$" and two digits for each byte of its own digest size (in bits).
+    qmxtest::Click(*w.HHashBtn);
+    const auto* haval = static_cast<const TDCP_hash*>(w.HAlgorithmCBx->Object(w.HAlgorithmCBx->ItemIndex()));
+    EXPECT_EQ(w.HOutputBox->Text().size(), 1u + std::size_t(haval->HashSize()) / 4);
+    // RipeMD-160 is as long as SHA1, so only the digits tell them apart.
+    const int ripemd = w.HAlgorithmCBx->IndexOf("RipeMD-160");
+    ASSERT_GE(ripemd, 0);
+    w.HAlgorithmCBx->SetItemIndex(ripemd);
+    qmxtest::Click(*w.HHashBtn);
+    EXPECT_EQ(w.HOutputBox->Text(), std::string("$8EB208F7E05D987A9B044A8E98C6B087F15A0BFC"));  // published "abc"
+}
+
 }  // namespace
